An object entry that instances a template can change its own tag, position or components, but it cannot reach the objects below it that came with the template. Listing such an object under "children" only adds a second one with the same name, so moving one inherited bar means copying the whole template. Let an entry with "template" carry an "overrides" array. Each item names an inherited object by its "path" below the instance and changes its members and components, or adds children to it. Wrong paths, repeated targets and misplaced overrides must fail with a clear error.

An entry with "template" starts from a copy of that template, and the rest of the entry is then applied to the copy. That works for the copied root: "tag", "position" and the other members are set on `object`, and an entry in "components" changes the component of that type if the object already has one. The comment above `GetComponent` says as much. The gap is one level further down, because nothing in the entry addresses an object that the copy brought along as a descendant.

The obvious attempt goes wrong quietly. Each item of "children" goes through `object->AddDetachedChild(ReadObject(child, path))`, which always attaches a newly read object. Suppose a template "Ui/Hud" has the root "Hud", a child "Bar" below it and a child "Fill" below "Bar". An entry with that template and "children": [{"name": "Bar", "active": false}] gives a "Hud" with two children called "Bar". The inherited one keeps its active flag, and the inactive one is an empty object next to it.

I could make "children" merge by name whenever the entry has a template. That would mirror what components do, but it would change the meaning of content that is valid today, since an instance may add a child that happens to share a name with an inherited one. A separate member avoids this. At present "overrides" is missing from the `known` array, so any entry that has it fails with "unknown member", and no file that loads now can change its result.

I make "overrides" an array whose items carry a "path", rather than an object keyed by paths. This matches "components" and "children", which are arrays too, and "path" is the word that references already use. The path here starts below the instance, so it does not repeat the instance's name. With the template above, {"path": "Bar/Fill", "active": false} is a complete item.

An override needs nearly the same treatment as an ordinary entry: the plain members, then components, then children. Writing a second copy of that code would let the two drift apart, so I split `ReadObject` after `set_name`. The first half creates and names the object, and the second half becomes `ApplyEntry`, which takes the object as a pointer. `ReadObject` calls it for the object it has just made, and the overrides call it for an inherited descendant.

The one thing in the second half that depends on how the object came about is the component rule. It tests `!j.contains("template")` to decide whether a repeated type means another component or a change. An override item has no "template" member, so that test would add a second component where the writer wants to change the first. I replace it with a `merge` parameter. `ReadObject` passes whether the entry has a template, so its results stay the same, and overrides always pass true.

The check for unknown members also has to serve two lists. An override may not have "name", because its path already identifies the object, nor "template" or a nested "overrides", because a longer path reaches deeper objects anyway. I move the check into `ExpectMembers`, which takes the accepted names. `ReadObject` calls it right after `set_name`, so it still runs before any member such as "tag" is applied, with the same "unknown member" text. A misspelt "postion" inside an override stops the load in the same way.

Order matters in two places. Overrides run before `ApplyEntry` attaches the entry's own children, so a path leads only to objects that came with the template. Within the array I look up every target before I change any, because an override may add children and a later item could otherwise reach one of those. The pointers survive such additions, since children are held through `unique_ptr` and only the owning vector moves.

For the lookup, `GameObject::FindChild` already takes a slash-separated path, but on failure it can only say that there is nothing. I walk the steps myself in `FindInherited`, so the error can name the step that fails and the children that do exist there. For "Bar/Fil" the first slash is at index 3, so the first step is "Bar" and the second is "Fil". The second step fails, and the message reads: no "Fil" below "Bar" (it has "Fill"). Today the same entry would only report "overrides" as an unknown member.

The walk also settles the odd paths without special cases. An empty path, a trailing slash or a double slash each produce an empty step, which matches only a child whose name is empty and is otherwise an error. If two siblings share a name, the first one is taken. That leaves the second out of reach, but it is a plain rule.

Two items for the same object are refused with an "is overridden twice" error. The alternative is to let the later item win, but then the result depends on the order of a list in which order otherwise looks irrelevant, and a forgotten earlier item would be hard to spot. "overrides" in an entry without "template" is refused too, because such an object has nothing inherited below it.

Errors inside an override should point at the inherited object rather than at the instance, so `ApplyEntry` receives the instance's path joined with the override's path, for instance "Hud/Bar/Fill". Problems with the list itself are reported against the instance and the field "overrides". Component fields are probably filled in a later pass from the queue that the comment on children mentions. If so, an overridden component needs nothing more there, because it goes through the same component code as any other.

Some comments stop being true and need mending. The one on "position", "rotation" and "scale" says that the parent is attached only after the function has returned, which does not hold for an inherited object that already has its parent. The one on children speaks of the same function, which is now `ReadObject` called from `ApplyEntry`. One assumption I still want to check is that `SetActive` on a child in a detached tree runs no lifecycle steps. The class describes a tree outside any scene as never receiving them, so this is probably fine.

A test should load a template with two levels, then an instance that overrides "Bar/Fill", and check that the instance still has exactly one "Bar", that the flag and a component field have changed, and that the cached template keeps its values. Further cases should pin down the failures: the misspelt step, the repeated target, "name" inside an override, and "overrides" without a template. One more case should keep the old behaviour fixed, namely that a "children" item with an inherited name still adds a second object.

@@ -6,14 +6,23 @@
  * an error without a location, and the code reading the file rethrows it with file, object and
  * field. Assets have no object tree, so their fields are filled directly and may refer to
  * resources only.
+ *
+ * An entry that instances a template may also change objects inside the copy:
+ *   {"template": "Ui/Hud", "overrides": [{"path": "Bar/Fill", "active": false}]}
+ * The path starts below the instance itself. An override takes the members of an object entry
+ * except "name", "template" and "overrides". Its components are merged into those the object
+ * has, and its children are added to the object.
  */
 #include "platform/content/ContentJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "platform/content/Asset.h"
 #include "platform/content/ContentError.h"
@@ -210,6 +219,26 @@
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         if (!object) object = std::make_unique<GameObject>(name);
         object->set_name(name);
+        ExpectMembers(j, path,
+                      {"name", "tag", "layer", "active", "position", "rotation", "scale",
+                       "components", "children", "template", "overrides"});
+        const bool fromTemplate = j.contains("template");
+        if (j.contains("overrides")) {
+            if (!fromTemplate)
+                throw ContentError(_file, path, "overrides", "allowed only next to \"template\"");
+            // Runs before ApplyEntry attaches this entry's own children, so that a path can only
+            // lead to an object that came with the template.
+            ReadOverrides(*object, j["overrides"], path);
+        }
+        ApplyEntry(object.get(), j, path, fromTemplate);
+        return object;
+    }
+
+private:
+    // Applies the members that an object entry and an override have in common: the plain values,
+    // the components and the children. With `merge`, a component entry changes the component of
+    // its type that the object already has; `path` locates errors.
+    void ApplyEntry(GameObject* object, const Json& j, const std::string& path, bool merge) {
         // A missing key leaves the default or the template's value alone. JSON library errors are
         // caught as well, because get<std::string>() on a number throws one of those and not a
         // Problem.
@@ -223,16 +252,6 @@
                 throw ContentError(_file, path, key, e.what());
             }
         };
-        // An unknown member is an error, so a misspelt "postion" stops the load instead of being
-        // ignored.
-        for (auto& [key, value] : j.items()) {
-            static const char* known[] = {"name",     "tag",   "layer",      "active",
-                                          "position", "rotation", "scale", "components",
-                                          "children", "template"};
-            bool ok = false;
-            for (const char* k : known) ok = ok || key == k;
-            if (!ok) throw ContentError(_file, path, key, "unknown member");
-        }
         field("tag", [&](const Json& v) { object->set_tag(v.get<std::string>()); });
         field("layer", [&](const Json& v) {
             // get<int> would take 1.5 or true without a word.
@@ -245,8 +264,8 @@
             if (!v.is_boolean()) throw Problem("expected true or false");
             object->SetActive(v.get<bool>());
         });
-        // These three are relative to the parent, which is attached only after this function has
-        // returned.
+        // These three are relative to the parent. A newly read object is attached to its parent
+        // only after this function has returned; an overridden one already has its parent.
         field("position", [&](const Json& v) { object->transform()->SetLocalPosition(Vector<3>(v)); });
         field("rotation", [&](const Json& v) { object->transform()->SetLocalRotation(Euler(v)); });
         field("scale", [&](const Json& v) { object->transform()->SetLocalScale(Vector<3>(v)); });
@@ -263,12 +282,13 @@
                 const TypeInfo* type = TypeRegistry::Find(typeName);
                 if (!type || !type->IsA(Component::StaticType()))
                     throw ContentError(_file, path, "type", "unknown component type \"" + typeName + "\"");
-                // On a template instance, an entry of a type it has changes that component.
+                // On a template instance or an overridden object, an entry of a type it has
+                // changes that component.
                 Component* component = object->GetComponent(*type);
-                // Without a template, each entry adds a component, so two entries of one type make
-                // two. Transform is the exception: the object's existing one is filled in. With a
-                // template, an entry adds a component only if the object has none of that type.
-                if (!component || (!j.contains("template") && typeName != "Transform"))
+                // Without `merge`, each entry adds a component, so two entries of one type make
+                // two. Transform is the exception: the object's existing one is filled in. With
+                // `merge`, an entry adds a component only if the object has none of that type.
+                if (!component || (!merge && typeName != "Transform"))
                     component = object->AddComponent(*type);
                 if (!component)
                     throw ContentError(_file, path, "type", "cannot create \"" + typeName + "\"");
@@ -280,12 +300,73 @@
         if (j.contains("children")) {
             const Json& list = j["children"];
             if (!list.is_array()) throw ContentError(_file, path, "children", "expected an array");
-            // Children are built depth first by the same function, so their components are queued
-            // after those of this object.
+            // Children are built depth first by ReadObject, so their components are queued after
+            // those of this object.
             for (const Json& child : list) object->AddDetachedChild(ReadObject(child, path));
         }
-        return object;
-    }
+    }
+
+    // Changes objects that `instance` received from its template. `path` is the instance's own
+    // path in this file.
+    void ReadOverrides(GameObject& instance, const Json& list, const std::string& path) {
+        if (!list.is_array()) throw ContentError(_file, path, "overrides", "expected an array");
+        // Every target is looked up before any is changed: an override may add children, and a
+        // later path must not lead to one of those.
+        std::vector<GameObject*> targets;
+        for (const Json& entry : list) {
+            if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
+                throw ContentError(_file, path, "overrides", "each override needs a \"path\"");
+            std::string below = entry["path"].get<std::string>();
+            GameObject* target = FindInherited(instance, below, path);
+            // With two entries for one object, the result would depend on their order.
+            if (std::find(targets.begin(), targets.end(), target) != targets.end())
+                throw ContentError(_file, path, "overrides", "\"" + below + "\" is overridden twice");
+            targets.push_back(target);
+        }
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Json& entry = list[i];
+            std::string targetPath = path + "/" + entry["path"].get<std::string>();
+            ExpectMembers(entry, targetPath,
+                          {"path", "tag", "layer", "active", "position", "rotation", "scale",
+                           "components", "children"});
+            ApplyEntry(targets[i], entry, targetPath, true);
+        }
+    }
+
+    // Walks down from `instance` one name at a time; the first child with a matching name decides.
+    // The error names the step that fails and the children that exist there.
+    GameObject* FindInherited(GameObject& instance, const std::string& below,
+                              const std::string& path) const {
+        GameObject* at = &instance;
+        for (size_t start = 0; start <= below.size();) {
+            size_t slash = std::min(below.find('/', start), below.size());
+            std::string step = below.substr(start, slash - start);
+            GameObject* next = nullptr;
+            std::string names;
+            for (auto& child : at->children()) {
+                if (!next && child->name() == step) next = child.get();
+                names += (names.empty() ? "" : ", ") + ("\"" + child->name() + "\"");
+            }
+            if (!next)
+                throw ContentError(_file, path, "overrides",
+                                   "no \"" + step + "\" below \"" + at->name() + "\" (it has " +
+                                       (names.empty() ? "no children" : names) + ")");
+            at = next;
+            start = slash + 1;
+        }
+        return at;
+    }
+
+    // An unknown member is an error, so a misspelt "postion" stops the load instead of being
+    // ignored.
+    void ExpectMembers(const Json& j, const std::string& path,
+                       std::initializer_list<std::string_view> known) const {
+        for (auto& [key, value] : j.items())
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                throw ContentError(_file, path, key, "unknown member");
+    }
+
+public:
 
     // Must be called for each top object before ReadFields, because paths are looked up only among
     // these. The reader does not own them.
